When a default MIDI device is configured, the user is told its name and number. If two identical interfaces are plugged in, several devices of that side carry the same name, and the message gives no hint that there are others. The user can easily take the wrong one for the configured one. In that case the message should go on to say which of the like-named devices was chosen, counting in device order, and give the numbers of the others. This applies to input and output. When no other device shares the name, the message must stay exactly as it is.

Configure ends by telling the user which device it has set. It takes the number from the selection, looks up the listed name through ChoiceOf, and builds one of two sentences. A named device gives its name with the number in brackets, and a device without a name gives the number alone. Nothing in those lines looks at the rest of the list, so the message cannot say that the name is ambiguous.

Names are not unique in practice. Two interfaces of the same model report the same product name, and an entry's name holds at most 31 bytes, so longer names that differ only at the end can come out equal too. The number in brackets is then the only thing that separates the devices. A user who knows the device by its name has no reason to look at that number, because nothing warns that it matters.

Take an output list with device 0 "USB MIDI", device 1 "Synth", device 2 "USB MIDI", device 3 "USB MIDI" and the mapper at -1, with device 2 as the default. Today the user reads "MIDI out device set to USB MIDI (device no 2)." That is correct, but it is the same sentence a system with a single "USB MIDI" device at number 2 would produce.

With the change the same input gives that sentence followed by "Among the MIDI output devices it is entry 2 of 3 with this name; the others are device no 0 and device no 3." The position is there because a list of equal names can only be told apart by order. The numbers of the others are there so that the user can try them if the chosen device turns out to be the wrong one.

A smaller case has two inputs, 0 and 1, both called "Keys", with 0 as the default. The message becomes "MIDI in device set to Keys (device no 0). Among the MIDI input devices it is entry 1 of 2 with this name; the other is device no 1." The singular needs its own wording, since "the others are" followed by one number reads badly. That is a single choice on the size of the vector of other numbers.

The obvious alternative is to make the names themselves unique, for example by appending the number to every duplicate before the list leaves this code. I decide against it. An entry's name is documented as the product name the device reports, and the settings commands and the device dialog obtain entries and default choices from these functions. Changing names there would alter data those callers receive, while the gap I want to close is in one message.

The extra sentence therefore belongs in the text that Configure shows, and only there. I move the building of that text into DeviceSetText, which takes the side, the number and the list and returns the whole message. Configure keeps its present order: clear the other side's flag, apply the devices to the control flags, then tell the user. The selection that reaches ApplyDefaultMidiDevices is the same as before.

Finding the devices with the same name is a single pass in list order. FindNamesakes starts the chosen device at place 1 and raises the place for each other device of that name that comes before it. Every other device of that name goes into a vector of numbers. The comparison is plain equality of the name's bytes, which suits names stored exactly as the system gives them; two names that differ only in case remain two different names.

The chosen device is recognised by its number, not by its position in the vector. This way a number that happened to be listed twice under one name would not make the device a namesake of itself. I do not expect winmm to number devices like that, but comparing numbers is also the simplest test here, because the number is what the selection supplies.

Devices without a name need care. If the default is missing from the list, or is listed with an empty name, the present code says "device no 7." and stops. DeviceSetText keeps that as an early return, so FindNamesakes never runs with an empty name. Otherwise several nameless entries would count as sharing a name, and the message would claim something meaningless about them.

The wording needs "input" and "output", whereas Side has only "in" and "out" in its word member, which fit the existing phrase "MIDI in device". Deriving the longer word by appending "put" would work but would be obscure. I add a listWord member directly after word and fill it in both kInput and kOutput. Both records are initialised by position, so both must receive the new value in the same place.

The phrase "device no " with a number now appears in three places: the nameless form, the bracketed form and the list of others. I put it in NumberText so that they cannot drift apart. NumberListText joins several numbers with commas and puts "and" before the last one. The mapper needs no special case; if it shared a name it would read "device no -1", which is how the bracketed form already writes it.

The side's list is still fetched once per configuration, after the flags are applied, and that one result serves both the name lookup and the search for equal names. The message can therefore not contradict itself if a device is plugged in meanwhile, as it could if each step asked the platform again. The frame window calls both configure functions with only a context, and those signatures stay as they are.

Tests should pin the full text for both examples above, one per side, so that singular, plural and both side words are covered. A default that is the last of three equal names should give "entry 3 of 3". A default with a unique name, in a list where two other devices share some other name, should give the present sentence unchanged. A nameless default beside another nameless entry should still give only its number. It is also worth checking that the control flags receive the same device numbers as before in the duplicate case.

@@ -8,6 +8,7 @@
  */
 #include "qvcore/panes/mididevicehelpers.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -81,7 +82,8 @@
 
 // What tells the input side from the output side.
 struct Side {
-  const char* word;  // "in" or "out"
+  const char* word;      // "in" or "out"
+  const char* listWord;  // "input" or "output", for a sentence about the side's devices
   const char* noDevice;
   // Pointers to members, applied to a selection: selection.*side.found reads hasInputDevice for
   // kInput and hasOutputDevice for kOutput.
@@ -92,6 +94,7 @@
 };
 
 constexpr Side kInput{"in",
+                      "input",
                       "No MIDI input devices were found. You may need to reconfigure your system",
                       &MidiDeviceSelection::hasInputDevice,
                       &MidiDeviceSelection::hasOutputDevice,
@@ -100,6 +103,7 @@
 // Mirrors kInput: the found and otherFound members change places. Configure relies on this when it
 // switches the opposite side off.
 constexpr Side kOutput{"out",
+                       "output",
                        "No MIDI output devices were found. You may need to reconfigure your system",
                        &MidiDeviceSelection::hasOutputDevice,
                        &MidiDeviceSelection::hasInputDevice,
@@ -116,6 +120,75 @@
   return ChoiceOf(selection.*side.device, side.list());
 }
 
+// A device number as the messages write it.
+std::string NumberText(std::int32_t number) { return "device no " + std::to_string(number); }
+
+// "device no 0", "device no 0 and device no 3", "device no 0, device no 3 and device no 5".
+std::string NumberListText(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == numbers.size() ? " and " : ", ";
+    }
+    text += NumberText(numbers[i]);
+  }
+  return text;
+}
+
+// The devices that carry the same name as a chosen one, as two interfaces of one model do.
+struct Namesakes {
+  std::size_t place = 1;             // the chosen device's place among them, counted from 1
+  std::vector<std::int32_t> others;  // the numbers of the rest, in device order
+};
+
+// The chosen device has to have a name: nameless devices would all count as namesakes.
+Namesakes FindNamesakes(const MidiDeviceEntry& chosen, const std::vector<MidiDeviceEntry>& devices) {
+  Namesakes result;
+  bool chosenPassed = false;
+  for (const MidiDeviceEntry& device : devices) {
+    if (device.name != chosen.name) {
+      continue;
+    }
+    // Told by its number, so the chosen device is never its own namesake.
+    if (device.id == chosen.id) {
+      chosenPassed = true;
+      continue;
+    }
+    if (!chosenPassed) {
+      ++result.place;
+    }
+    result.others.push_back(device.id);
+  }
+  return result;
+}
+
+// The sentence, with its leading blank, that tells the chosen device from its namesakes; empty
+// when its name is its own.
+std::string NamesakesText(const Side& side, const MidiDeviceEntry& chosen,
+                          const std::vector<MidiDeviceEntry>& devices) {
+  const Namesakes namesakes = FindNamesakes(chosen, devices);
+  if (namesakes.others.empty()) {
+    return {};
+  }
+  const std::size_t count = namesakes.others.size() + 1;
+  return std::string(" Among the MIDI ") + side.listWord + " devices it is entry " +
+         std::to_string(namesakes.place) + " of " + std::to_string(count) + " with this name; " +
+         (namesakes.others.size() == 1 ? "the other is " : "the others are ") +
+         NumberListText(namesakes.others) + ".";
+}
+
+// Device 2 listed as "Synth" gives "MIDI in device set to Synth (device no 2).", followed by the
+// sentence about its namesakes when there are any. Without a name it is "MIDI in device set to
+// device no 2.", for a device missing from the list and for a listed one whose name is empty.
+std::string DeviceSetText(const Side& side, std::int32_t number, const std::vector<MidiDeviceEntry>& devices) {
+  const std::string prefix = std::string("MIDI ") + side.word + " device set to ";
+  const MidiDeviceEntry device = ChoiceOf(number, devices).entry;
+  if (device.name.empty()) {
+    return prefix + NumberText(number) + ".";
+  }
+  return prefix + device.name + " (" + NumberText(number) + ")." + NamesakesText(side, device, devices);
+}
+
 void Configure(IQVCoreContext& context, const Side& side) {
   // A local copy, so clearing a flag below does not touch what the platform reports next time.
   MidiDeviceSelection selection = DefaultSelection();
@@ -128,15 +201,8 @@
   // Has to follow the clearing above, or configuring the input would set the output devices as
   // well.
   ControlFlags::ApplyDefaultMidiDevices(context.GetControlFlags(), selection);
-  const std::int32_t number = selection.*side.device;
-  // A default device missing from the list is named by its number.
-  const std::string name = ChoiceOf(number, side.list()).entry.name;
-  const std::string prefix = std::string("MIDI ") + side.word + " device set to ";
-  // Device 2 listed as "Synth" gives "MIDI in device set to Synth (device no 2).", and without a
-  // name "MIDI in device set to device no 2." A listed device whose name is empty takes the second
-  // form too.
-  Tell(context, name.empty() ? prefix + "device no " + std::to_string(number) + "."
-                             : prefix + name + " (device no " + std::to_string(number) + ").");
+  // One list serves the name and its namesakes, so the message agrees with itself.
+  Tell(context, DeviceSetText(side, selection.*side.device, side.list()));
 }
 
 }  // namespace midi_device_helpers
